In a ledger grid that allows several selected rows, the selection, the current row and what the user picked can disagree.

- Title rows get into the selection beside data rows, or become current after a Shift pick.
- Repeated Shift picks from a fresh grid do not grow the range.
- Shrinking the grid can leave a title row current while data rows are still selected, or keep an old range start.
- Keys at the list's end do not reduce a multiple selection.
- A double-click still raises DblClick when the focus was refused.
- A script's `pick` drops a row named twice, and picks some rows before failing on a wrong number.

Commands act on these rows, so please make them agree. Single-selection grids should pick as before.

The grid keeps three pieces of selection state, `current_`, `selected_` and `anchor_`, and several methods change them. Each method has its own idea of whether a title row counts. `userPickRowsTo` leaves rows up to `fixedRows_` out of the range it selects, but `userPickRow` with `add` inserts whatever `current_` happens to be. A new grid starts with one title row and with row 1 current, so the mismatch shows up on the first Ctrl pick.

Take a grid of 6 rows with 1 title row, several rows allowed, and nothing picked yet. `userPickRow(3, true)` finds `selected_` empty and `current_` at 1, so it inserts row 1 and then row 3. The selection is now 1 and 3, and `selectedRows()` reports the title beside the data row. A second Ctrl pick on row 3 sees two selected rows, erases 3, and `nearestSelected` makes row 1 current. The user is left with no data row selected, although the code means to keep the last one.

This matters because windows read the selection to decide what to work on. The member card window, for instance, takes `selectedRows()` when its grid allows several rows. Some callers probably skip title rows themselves, but the grid should not hand them a title mixed in with data.

The Shift range has a related fault. When `anchor_` is not a data row, `userPickRowsTo` starts the range at the target row, but it never stores that start. From the same fresh grid, a Shift pick to row 2 selects 2. A following one to row 3 still finds the anchor at 1, starts at 3 and selects 3 alone. I store the target as the anchor in that case, so the second pick selects 2 and 3. A valid anchor still stays where it is, so a range can turn around from the row picked first.

The target of a Shift pick needs the same rule. With the anchor at 4, a range to row 1 today selects 2 to 4 but makes the title current. I move the target to the first data row, so rows 2 to 4 are selected and row 2 is current, and `SelChanged` reports row 2. A grid without data rows has no range to build, so it falls back to the plain pick.

For the Ctrl pick I collect the selected data rows first. If there are none, the pick has nothing to join and works as a plain pick. In the fresh grid above, a Ctrl pick on 3 gives 3 alone, and a second one leaves it selected. If data rows are selected and the target is a title row, the selection, the current row and the anchor stay as they are. Click and the notice still follow, because today that pick raises them too.

I considered making `setCurrentRow` refuse title rows, but form code may legitimately put the current row there, and the card type window tests for `currentRow() < 2` and moves on itself. So a plain pick or a call from code can still make a title row current. `selectedRows()` filters titles only when data rows are selected too. With nothing but the title current it still answers with that row, which keeps today's result for existing callers.

`setRows` has two gaps. If rows 3 and 9 are selected, 9 is current and the grid shrinks to 5 rows, then 3 remains selected while `current_` goes back to 1. With the new lines the current row becomes 3, the nearest data row still selected. Where nothing selected is left, it still becomes 1, or 0 for an empty grid.

The second gap is the anchor. Today `setRows` leaves `anchor_` beyond the new end, and the range code only ignores it while it is out of bounds. If the grid later grows again, say from 5 rows to 12, an anchor of 9 becomes valid once more although the content under it has probably changed. I reset such an anchor to the current row. If that is a title row, the next Shift pick starts at its own target.

The right-click check uses `selected_.size()`, so a title plus one data row passes for a selection of several. Counting the selected data rows corrects that. `editCommandEnabled` has the same kind of count for Select All: with 4 rows, 1 title and rows 1, 3 and 4 selected, the size is 3, which equals the number of data rows, so the command is greyed although row 2 is free. With the filtered count it is 2, and the command is offered.

`moveTo` returns early when the row equals `current_` and Shift is not held. That is right for a single selected row, because the key changes nothing. After all rows have been selected with the last one current, however, End or Down leaves everything selected. I let the call go on when more than one row is selected, so that the plain pick reduces the selection to the current row. The notice then carries the same old and new row. With one row selected, a key at the end stays silent.

`userDblClickRow` raises DblClick regardless of what `userPickRow` did. When another control refuses to give up the focus, the pick returns without changing the current row, and a handler that opens the current row would open the previous one. I check before the pick and return without the event. Checking `hasFocus()` after the pick would be worse, because a Click handler may move the focus on purpose and the double-click should still count then. The range check and the focus request are repeated in three methods, so I put them in one helper in the same order: first the refusal of a row outside the grid, then the focus.

The script verb `pick` builds on the Ctrl pick and inherits its switching. `pick 2 3 2` selects 2, adds 3 and then takes 2 out again, although the verb is meant to add the later rows. `pick 2 99` in a small grid selects 2 and only then fails. I look up every number before the first pick and skip a repeated row where several can be selected. In a single-selection grid I keep repeats, because there the last number named has to win.

Tests should pin down the fresh-grid Ctrl pick and its repetition, two Shift picks in a row, and a Shift pick to a title row. They should also cover shrinking with a selected row left and with none left, growing after a shrink, End after selecting everything, and a double-click with a refused focus. For `pick`, a repeated number and a wrong last number are the useful cases. The single-selection grid deserves a check of its own: plain picks give the same current row and events, and a range pick still acts as a plain one. No declaration has to change, since the helpers need only the grid's public methods. I include `<algorithm>` because the new lines use `std::find` and `std::binary_search`.

@@ -7,6 +7,7 @@
  */
 #include "ui/LedgerGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "automation/ClassInfo.h"
@@ -23,12 +24,19 @@
 
 LedgerGrid::LedgerGrid() : Control("Ledger") {}
 
-// Selected rows beyond the new end are dropped, and a current row beyond it goes back to 1, or to
-// 0 when no rows are left. No event is raised.
+// Selected rows beyond the new end are dropped. A current row beyond it goes to the nearest data
+// row still selected, so that the two agree; with none left it goes back to 1, or to 0 when no
+// rows are left. No event is raised.
 void LedgerGrid::setRows(int v) {
     rows_ = v < 0 ? 0 : v;
     std::erase_if(selected_, [this](int r) { return r > rows_; });
-    if (current_ > rows_) current_ = rows_ > 0 ? 1 : 0;
+    if (current_ > rows_) {
+        current_ = nearestSelected(current_);
+        if (current_ == 0 && rows_ > 0) current_ = 1;
+    }
+    // An anchor beyond the end is given up now. Left alone, it would count again once the grid
+    // grows, and a range would start at a row nobody picked in the new content.
+    if (anchor_ > rows_) anchor_ = current_;
 }
 
 void LedgerGrid::setFaceSwitch(int flag, bool on) {
@@ -110,10 +118,13 @@
     if (r > 0) selected_.insert(r);
 }
 
-// With nothing marked, the current row counts as the selection, so callers get an empty vector
-// only when there is no current row either.
+// With no data row marked, the current row counts as the selection, so callers get an empty vector
+// only when there is no current row either. A title row is therefore reported only when it is
+// current and alone, never beside data rows.
 std::vector<int> LedgerGrid::selectedRows() const {
-    std::vector<int> r(selected_.begin(), selected_.end());
+    std::vector<int> r;
+    for (int selected : selected_)
+        if (selected > fixedRows_) r.push_back(selected);
     if (r.empty() && current_ > 0) r.push_back(current_);
     return r;
 }
@@ -202,19 +213,42 @@
                  uiText("{}没有第 {} 行：它有 {} 行。", {fieldText(g), std::to_string(row), std::to_string(g.rows())}));
 }
 
+// What every pick needs first: a row of the grid (title rows included), or the pick is refused, and
+// the focus. False when the control that has the focus does not let it go; nothing may be picked
+// then.
+bool readyToPick(LedgerGrid& g, int row) {
+    if (row < 1 || row > g.rows()) refuseRow(g, row);
+    return g.hasFocus() || g.setFocus();
+}
+
+bool isDataRow(const LedgerGrid& g, int row) { return row > g.fixedRows() && row <= g.rows(); }
+
+// The selected data rows, ascending. The current row counts when nothing is marked, as in
+// selectedRows, but a current title row does not, so the result is empty while the user has not
+// reached any data row.
+std::vector<int> selectedDataRows(const LedgerGrid& g) {
+    std::vector<int> rows = g.selectedRows();
+    std::erase_if(rows, [&g](int r) { return !isDataRow(g, r); });
+    return rows;
+}
+
 }  // namespace
 
 // A plain pick selects this row alone. With add, in a grid that allows several rows, the pick
-// switches the row in or out of the selection. Events come last, so handlers see the finished
-// state.
+// switches the row in or out of the selected data rows. Events come last, so handlers see the
+// finished state.
 void LedgerGrid::userPickRow(int row, bool add) {
-    if (row < 1 || row > rows_) refuseRow(*this, row);
-    if (!hasFocus() && !setFocus()) return;
-    int old = current_;
-    if (add && multiSelect()) {
-        // The current row counts as selected even when the set is empty, so it is put in before
+    if (!readyToPick(*this, row)) return;
+    const int old = current_;
+    const std::vector<int> marked = selectedDataRows(*this);
+    if (!add || !multiSelect() || marked.empty()) {
+        // With add but no data row selected so far there is nothing to join: a title row that is
+        // merely current must not come along.
+        setCurrentRow(row);
+    } else if (isDataRow(*this, row)) {
+        // marked holds the current row even when the set is empty, so it is selected before
         // another row joins it.
-        if (selected_.empty() && current_ > 0) selected_.insert(current_);
+        selected_ = std::set<int>(marked.begin(), marked.end());
         // The last selected row cannot be switched off. With rows 2 and 5 selected and 5 current,
         // adding 5 again leaves 2 selected and current; once more on 2 changes nothing.
         if (selected_.count(row) && selected_.size() > 1) {
@@ -227,53 +261,62 @@
             selected_.insert(row);
             current_ = row;
         }
-    } else {
-        setCurrentRow(row);
-    }
-    // The row picked starts the next range even if it has just been unselected.
-    anchor_ = row;
+        // The row picked starts the next range even if it has just been unselected.
+        anchor_ = row;
+    }
+    // A title row added to selected data rows changes nothing; the events below still tell of it.
     raise("Click");
     notify(1, "SelChanged", Variant(old), Variant(current_));
 }
 
-// On equal distance the row met first is kept; 0 comes back when nothing is selected.
+// Title rows are passed over. On equal distance the row met first is kept; 0 comes back when no
+// data row is selected.
 int LedgerGrid::nearestSelected(int row) const {
     int nearest = 0;
-    for (int selected : selected_)
+    for (int selected : selected_) {
+        if (selected <= fixedRows_) continue;
         if (nearest == 0 || std::abs(selected - row) < std::abs(nearest - row)) nearest = selected;
+    }
     return nearest;
 }
 
 void LedgerGrid::userPickRowsTo(int row) {
-    if (row < 1 || row > rows_) refuseRow(*this, row);
-    if (!multiSelect()) return userPickRow(row);
-    if (!hasFocus() && !setFocus()) return;
+    if (!readyToPick(*this, row)) return;
+    // Without several rows to select, or without any data row, there is no range to build.
+    if (!multiSelect() || rows_ <= fixedRows_) return userPickRow(row);
     const int old = current_;
-    // The range starts at the last picked row if that is still a data row, otherwise at the target
-    // itself. anchor_ is left alone, so after a pick of 3, a range to 6 selects 3 to 6 and a
-    // following one to 1 turns back from 3.
-    const int from = anchor_ > fixedRows_ && anchor_ <= rows_ ? anchor_ : row;
+    // A range drawn up to a title row ends at the first data row, which becomes current, so the
+    // current row is always part of the range.
+    const int to = std::max(row, fixedRows_ + 1);
+    // The range starts at the last picked row if that is still a data row. anchor_ is then left
+    // alone, so after a pick of 3, a range to 6 selects 3 to 6 and a following one to 2 turns back
+    // from 3. Otherwise the target starts the range and is remembered as its start, so that the
+    // next range grows from here.
+    if (!isDataRow(*this, anchor_)) anchor_ = to;
     selected_.clear();
-    for (int r = std::min(from, row); r <= std::max(from, row); ++r)
-        if (r > fixedRows_) selected_.insert(r);
-    current_ = row;
+    for (int r = std::min(anchor_, to); r <= std::max(anchor_, to); ++r) selected_.insert(r);
+    current_ = to;
     raise("Click");
-    notify(1, "SelChanged", Variant(old), Variant(row));
+    notify(1, "SelChanged", Variant(old), Variant(to));
 }
 
 void LedgerGrid::userRightClickRow(int row) {
-    if (row < 1 || row > rows_) refuseRow(*this, row);
-    // A right click on a row inside a selection of several keeps that selection, so that a menu
-    // can act on all of it. Elsewhere it works as a plain pick.
-    if (!(multiSelect() && selected_.size() > 1 && selected_.count(row))) return userPickRow(row);
-    if (!hasFocus() && !setFocus()) return;
+    if (!readyToPick(*this, row)) return;
+    // A right click on a row inside a selection of several data rows keeps that selection, so that
+    // a menu can act on all of it. Elsewhere it works as a plain pick.
+    const std::vector<int> marked = selectedDataRows(*this);
+    const bool inside = std::binary_search(marked.begin(), marked.end(), row);
+    if (!multiSelect() || marked.size() < 2 || !inside) return userPickRow(row);
     const int old = current_;
     current_ = row;
     raise("Click");
     notify(1, "SelChanged", Variant(old), Variant(row));
 }
 
+// When the focus is refused the row is not picked, and DblClick is not raised either: its handlers
+// usually open the current row, which would still be the one from before.
 void LedgerGrid::userDblClickRow(int row) {
+    if (!readyToPick(*this, row)) return;
     userPickRow(row);
     raise("DblClick");
 }
@@ -312,9 +355,10 @@
     // std::clamp needs its lower bound not above the upper one, so there must be at least one data
     // row; defaultKeyDown returns early when there is none.
     row = std::clamp(row, fixedRows_ + 1, rows_);
-    // A key press at the end of the list raises no events. With Shift the call goes on, because
-    // the range may still change while the current row does not.
-    if (row < 1 || (row == current_ && !extend)) return;
+    // A key press at the end of the list raises no events while one row is selected. With Shift the
+    // call goes on, because the range may still change while the current row does not. With several
+    // rows selected it goes on too: End after Ctrl+A leaves the last row selected alone.
+    if (row < 1 || (row == current_ && !extend && selectedRows().size() < 2)) return;
     if (extend && multiSelect()) userPickRowsTo(row);
     else userPickRow(row);
 }
@@ -371,13 +415,13 @@
 }
 
 bool LedgerGrid::editCommandEnabled(EditCommand command) {
-    if (command == EditCommand::Copy) {
-        const auto rows = selectedRows();
-        return std::any_of(rows.begin(), rows.end(), [this](int r) { return r > fixedRows_ && r <= rows_; });
-    }
-    // Offered when there are at least two data rows and not all of them are selected yet.
-    if (command == EditCommand::SelectAll)
-        return multiSelect() && rows_ - fixedRows_ > 1 && static_cast<int>(selected_.size()) < rows_ - fixedRows_;
+    if (command == EditCommand::Copy) return !selectedDataRows(*this).empty();
+    // Offered when there are at least two data rows and not all of them are selected yet. Only data
+    // rows are counted, so a title row cannot stand in for one that is still unselected.
+    if (command == EditCommand::SelectAll) {
+        const int dataRows = rows_ - fixedRows_;
+        return multiSelect() && dataRows > 1 && static_cast<int>(selectedDataRows(*this).size()) < dataRows;
+    }
     return false;
 }
 
@@ -444,10 +488,20 @@
         {
             verbFor<LedgerGrid>("pick", "<row>...", "按序号选一行（多行: 依次加入所选）",
                                 [](LedgerGrid& c, VerbArgs a) {
+                                    // Every number is looked up before the first pick, so a wrong
+                                    // one fails with the selection untouched. A row named again is
+                                    // skipped, because adding it twice would switch it off.
+                                    std::vector<int> rows;
+                                    for (size_t i = 0; i < a.size(); ++i) {
+                                        const int row = c.gridRowOfShown(a[i]);
+                                        const bool named = std::find(rows.begin(), rows.end(), row) != rows.end();
+                                        if (!named || !c.multiSelect()) rows.push_back(row);
+                                    }
                                     // The first row replaces the old selection and the later ones
                                     // are added to it. In a grid without multiple selection each
-                                    // pick replaces the one before, so the last row remains.
-                                    for (size_t i = 0; i < a.size(); ++i) c.userPickRow(c.gridRowOfShown(a[i]), i > 0);
+                                    // pick replaces the one before, so the last row remains; that
+                                    // is why repeated rows are kept there.
+                                    for (size_t i = 0; i < rows.size(); ++i) c.userPickRow(rows[i], i > 0);
                                 }),
             verbFor<LedgerGrid>("set", "<row>", "同 pick", [](LedgerGrid& c, VerbArgs a) { c.userSetValue(a[0]); }),
             verbFor<LedgerGrid>("pickto", "<row>", "按住 Shift 单击一行：从上次单击的行选到这一行",
